When a project folder is opened and no Flutter version is selected yet, the form looks for a locally installed one, which can take many seconds. The form stays editable meanwhile, but what the user enters then can be lost: a chosen or typed Flutter version, the app version, the build number, the target and the folder may all be overwritten once the lookup ends.

Entries made during the lookup should stay. The folder and the values read from its files should therefore show before the lookup starts, with any pubspec.yaml read error. Which source wins must not change.

`takeFolder()` reads `.tarnix`, then waits in `chooseInstalledFlutterVersion()` when no version is selected, and only afterwards reads `pubspec.yaml`, settles the target and sets the folder. The wait runs up to two external queries one after the other, and the default limit of each is 20 seconds. The view model edits the values directly through `values()`, so they can change at any point of that wait. Neither function takes this into account.

Two separate things go wrong. The steps after the wait write to the values as if nobody had touched them since `.tarnix` was read. Inside the lookup, a reported version is selected with only a check that the form still exists, not that the version field is still empty. The fallback to the first offered version has the same weakness.

Take a folder whose `pubspec.yaml` says `1.2.3+45`, and a user who types `2.0.0` as the app version while the lookup runs. Today `_readPubspecFile()` runs after the wait and puts `1.2.3` back. If the user instead picks Flutter `3.22.0` and `fvm` then reports `3.24.5`, the selection becomes `3.24.5` with `fvm` as its source. With the new order, `pubspec.yaml` has been applied before the user can type, so `2.0.0` stays, and the lookup notices the picked `3.22.0` and leaves it alone.

For the file values, the simplest cure is order. Nothing in the `pubspec.yaml` or target steps needs the Flutter version, because `pubspec.yaml` supplies only the app version and build number. I can therefore do all the file work in one stretch without a suspension and start the lookup last. The alternative is to snapshot the app version, build number and target before the wait and compare them afterwards. That needs a comparison for each field and is easy to forget when another field is added.

The precedence has to survive the move. `.tarnix` is still read first and `pubspec.yaml` after it, so a version in `pubspec.yaml` still replaces the app version and build number from `.tarnix`. The test for an already selected version also still comes after `.tarnix` has been applied, so an offered version named there, or one chosen earlier and not cleared, still spares the process runs.

The folder moves ahead of the lookup too. If it stayed last, the form would hold the new project's version and target next to the previous project's folder for the whole wait, and a folder entered meanwhile would still be overwritten. Setting it directly after the file steps keeps these values together. The old comment justifies the late assignment with `pickTargetFile()` having no folder until the first project is read. That still holds, and the picking flag, which spans the whole path, turns away a target pick during the lookup.

The lookup itself needs a real check, since it writes to the very field the user may be filling. Testing only `selectedFlutterVersion()` is not enough: text that does not name an offered version can leave the selection empty, and a late result would then replace what the user is typing. So I keep a copy of the field's text from before the first query and treat the field as untouched only when no version is selected and the text is the same. It must be a copy, because `flutterVersionText()` returns a reference into the values. It must also be compared with the earlier text rather than with an empty string, because a `.tarnix` version that is not offered may leave its text in the field.

I place the check after each query, right behind the `self` check. That also spares the `flutter` query when the user has already chosen during the `fvm` one. The fallback to the offered list needs no check of its own, because there is no suspension between the last check and that code. One case remains a judgement: if the user picks a version and clears the field again, so that it stands as before, the lookup may still fill it, which seems right for an empty field.

Callers can notice the timing. `changed()` now announces the folder and the `pubspec.yaml` values before the lookup ends, and a toast for an unreadable `pubspec.yaml` also comes earlier. Code that awaits the whole opening, as the command line probably does, ends up with the same values when nobody edits in between. It is still worth checking that the view model consults `picking()` rather than the folder alone before it lets a build start. After the lookup `takeFolder()` touches no members, so it no longer needs its own `QPointer`.

A test should hold the lookup open, for instance with a slow stand-in for `fvm`, and change the app version, the target and the Flutter version during the wait. All three should be unchanged afterwards. A second case should enter text that matches no offered version and expect it to stay without a selection. A third should leave the form alone and expect the reported version with its source, and the first offered version when neither query answers.

@@ -1,8 +1,10 @@
 /*
  * Fills the form's values from a project folder, in steps that suspend while a dialog, a picker or
  * a process runs. A picked or dropped folder goes through considerFolder(), which may ask the
- * user, then takeFolder(), which reads .tarnix, settles the Flutter version and reads
- * pubspec.yaml. The picking flag spans that whole path and turns away a second request meanwhile.
+ * user, then takeFolder(), which reads .tarnix and pubspec.yaml, settles the target and sets the
+ * folder in one go, and looks for a local Flutter version last. The values can be edited during
+ * that lookup, and what is entered then is kept. The picking flag spans that whole path and turns
+ * away a second request meanwhile.
  * The form may be destroyed during a suspension, so a QPointer is checked before members are
  * touched again.
  */
@@ -41,6 +43,14 @@
     showErrorToast(*message);
 }
 
+// Whether the Flutter version field is as it was before a wait: no version selected, and still
+// `textBefore` as its text. The text counts too, since typing something that names no offered
+// version leaves the selection empty.
+bool flutterVersionUntouched(const StartFormValues &values, const QString &textBefore)
+{
+    return !values.selectedFlutterVersion() && values.flutterVersionText() == textBefore;
+}
+
 // `file` relative to `folder`, when it lies inside it.
 std::optional<QString> pathInside(const QString &folder, const QString &file)
 {
@@ -133,18 +143,11 @@
 {
     // The order decides which source wins: pubspec.yaml is read after .tarnix, so "1.2.3+45" there
     // replaces the app-version and build-number lines. A file that cannot be read shows a toast
-    // and the remaining steps still run.
-    QPointer self(this);
+    // and the remaining steps still run. Nothing suspends before the Flutter version lookup at the
+    // end, so the user cannot edit a value between two of the steps that write them.
     const QString projectFile = folder + QStringLiteral("/.tarnix");
     if (fileEntryExists(projectFile))
         showFailure(_readTarnixFile(projectFile));
-    // Empty when .tarnix named a version that is not offered, as applying it clears the selection.
-    // A version chosen earlier and not cleared spares the process runs.
-    if (!m_values.selectedFlutterVersion()) {
-        co_await chooseInstalledFlutterVersion();
-        if (!self)
-            co_return;
-    }
     showFailure(_readPubspecFile(folder));
     if (m_values.target.isEmpty())
         m_values.target = QStringLiteral("lib/main.dart");
@@ -152,20 +155,33 @@
     // entry in this folder the field is left empty.
     if (!fileEntryExists(folder + u'/' + m_values.target))
         m_values.target.clear();
-    // Set last, so pickTargetFile(), which needs a folder, has none until the first project is
-    // read.
+    // Set after the project's files are read, so pickTargetFile(), which needs a folder, has none
+    // until then, and before the lookup, so the folder and the values read from it show together.
     m_values.folder = folder;
     emit changed();
+    // Last, because it can take many seconds and the form can be edited meanwhile: a step after it
+    // would overwrite what was entered. The selection is empty when .tarnix named a version that is
+    // not offered, as applying it clears the selection. A version chosen earlier and not cleared
+    // spares the process runs.
+    if (!m_values.selectedFlutterVersion())
+        co_await chooseInstalledFlutterVersion();
 }
 
 QCoro::Task<> ProjectForm::chooseInstalledFlutterVersion()
 {
     QPointer self(this);
+    // A copy, to compare with after each wait. It need not be empty: a version from .tarnix that is
+    // not offered may have left its text.
+    const QString textBefore = m_values.flutterVersionText();
     for (const auto &[useFVM, source] : installedSources) {
         // The queries run one after the other, each with its own time limit; a version from fvm
         // spares the second.
         const auto version = co_await getInstalledFlutterVersion({.useFVM = useFVM});
         if (!self)
+            co_return;
+        // What the user chose or typed during the query goes before anything found here, and
+        // spares the remaining query too.
+        if (!flutterVersionUntouched(m_values, textBefore))
             co_return;
         if (version) {
             m_values.selectFlutterVersion(*version);
